Text written to standard output or standard error is cut short when that stream is a non-blocking pipe or terminal whose reader falls behind. Such writes should wait until there is room again and deliver all the text, as on a blocking stream, so that messages are not silently lost.

write_fd loops until every byte is taken, but the only errno it retries is EINTR. When the descriptor has O_NONBLOCK set and its buffer is full, write returns -1 with EAGAIN, and write_fd treats that as a final failure. The process does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on. The loss is silent in practice, because print_stdout and the callers of write_stderr discard the returned Status.

Take 10 bytes where the first call takes 4 and the next one gets EAGAIN. Today write_fd returns the error with written at 4, and the last 6 bytes never go out. With the new handling it sleeps in poll until the descriptor is writable, sends the remaining 6 and returns success with written at 10. If EAGAIN comes on the very first call, today nothing is output at all, while afterwards the whole text follows once the reader catches up.

I wait with poll for POLLOUT rather than retrying at once, which would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other process that shares the description. The wait has no time limit, so a reader that stalls forever now holds the caller, exactly as it would on a blocking descriptor. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

poll can itself be interrupted, so EINTR restarts it, and any other poll failure is returned while written keeps its count. An error or hang-up also ends the wait, and the next write then reports the real cause. A test should fill a non-blocking pipe beyond its capacity while a slow reader drains it, and check that every byte arrives in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -2,10 +2,12 @@
  * Implements AppendFile, the standard-stream writers, private file creation and detached threads
  * on POSIX. AppendFile owns one descriptor opened with O_APPEND, and its moves hand that
  * descriptor over with std::exchange, leaving -1 behind. All byte output goes through write_fd,
- * which retries short and interrupted writes and counts what reached the descriptor.
+ * which retries short and interrupted writes, waits while a non-blocking descriptor is full and
+ * counts what reached the descriptor.
  * spawn_detached gives a heap copy of the job to run_job, which takes ownership and frees it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Waits, without a time limit, until fd can take bytes again. An error or hang-up on fd ends the
+// wait as well; the next write then reports it.
+Status wait_writable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return fail(last_os_error_with_code());
+    }
+    return {};
+}
+
 Status write_fd(int fd, std::string_view bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard streams can be non-blocking, as the flag is shared with other processes.
+            if (errno == EAGAIN) {
+                KX_CHECK(wait_writable(fd));
+                continue;
+            }
             return fail(last_os_error_with_code());
         }
         // A short write just advances the count: 10 bytes with 4 taken leaves 6 for the next call.
